Some operating-system failures are lost or mishandled here. A device directory whose reading breaks off part-way comes back as a complete listing. A signal during connect makes openDevice fail although the device is fine. Running out of memory in the three device calls escapes as std::bad_alloc, and can leave a descriptor open or a reply unread. On kernels set up for more than 1024 processors the process mask becomes 0, so pinning is refused. Failures in device calls should arrive as error codes with nothing left behind, and the recoverable ones should not fail at all.

The device calls promise their callers a result and an errno value. The interface says that deviceInterfaces returns false with an error code when the enumeration itself fails, and IoControlOutcome carries an errno value when ok is false. Several failures do not reach the caller in that form today, and two others are treated as final although the code could recover from them.

The most misleading case is the directory listing. The loop in deviceInterfaces runs until readdir returns null, then closes the directory, sorts paths and reports success. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. Since the loop never looks at errno, a listing that breaks off looks exactly like a short but complete one.

Suppose the directory yields entries b and a and the next readdir fails with EIO. The present lines return true with error 0 and the two sorted paths, so a caller concludes that only two devices exist. With the new lines the call returns false with error EIO, and paths is empty. For this to be reliable, errno has to be set to 0 before each readdir, because a successful readdir does not reset it and building the strings in between may change it.

I collect the names in a local vector and move it into paths only after the loop has finished. The alternative is to keep appending to paths and clear it on each failing exit, but that is easy to forget when another exit is added. paths is already cleared at the start, so with a local vector every failure leaves it empty without further work.

Memory is the next gap. Building the directory path, the names and the vector can throw std::bad_alloc, and an exception raised inside the loop skips closedir, which leaks the directory stream. I let a unique_ptr with a small deleter own the DIR, so that each way out closes it, and I turn std::bad_alloc into ENOMEM. I catch only that type, because any other exception would be a different kind of fault and should not be disguised as lack of memory.

openDevice has the same weakness in a worse place. The last thing it does before success is insert the handle into handles_, and a std::set insertion allocates a node. If that throws, the socket is already connected, but the set does not know the descriptor, so nothing will close it. The handle argument has also been written by then, so the caller holds a number that was never registered.

A small owning class, Descriptor, fits this function better than another manual close. The present lines already close the descriptor by hand in the connect failure and again around fcntl, with a saved errno in the second case. With an owner, each failing exit stores errno in error first, and the destructor closes the descriptor afterwards, so the savedErrno variable is no longer needed. The owner gives up the descriptor only once the set contains it, and handle is assigned only after that.

Descriptor must treat 0 as a real descriptor, because the function handles exactly that case by duplicating it onto 1 or higher. Its test is therefore for a negative value and not for zero. When fcntl succeeds, reset closes descriptor 0 and takes the duplicate. When fcntl fails, the destructor closes descriptor 0 after the error code has been stored.

The interrupted connect is a recoverable failure. A connect on a Unix socket can block while the listener's backlog is full, and a signal whose handler does not ask for restarting then makes it return EINTR. Today that becomes error EINTR and a closed socket. For TCP, repeating connect after EINTR would be wrong, because the attempt continues in the background. A Unix socket on Linux is simply still unconnected at that point, so calling connect again on the same descriptor is correct. Any other error still ends the call with its own code.

In deviceIoControl the order of events matters as much as the exception. The reply buffer is allocated after the request has been sent, so a failure there leaves the device's answer queued on the socket. The request header holds only the code, the input size and the output size, with no sequence number, so the next call on that handle would probably take the old answer for its own. Catching the exception at that point would report ENOMEM and still leave the connection out of step.

I therefore allocate both buffers before anything is sent and return ENOMEM if either allocation fails. For an output size of 8 the reply buffer has 21 bytes, exactly as before. For an output size of 4294967295 it needs 4294967308 bytes. If that allocation fails, the present lines throw after the device has received the request, while the new lines return error ENOMEM before the device has seen anything, and the connection remains usable.

The process mask is the second recoverable failure. The constructor passes one cpu_set_t, which covers 1024 processors, and any failure turns into mask 0. The kernel answers EINVAL when the buffer is smaller than its own processor set, so a kernel set up for 2048 processors gives mask 0, and the comment there says that every pinning request is then refused. I retry with a doubled buffer while the error is EINVAL, so in this example the second attempt with two sets succeeds. Any other error still gives 0. The loop stops after 64 sets, which is enough for 65536 processors.

A vector of cpu_set_t is sufficient for this, and CPU_ALLOC with its separate size macros is not needed. The sets lie next to each other in memory, so the kernel fills them as one long bit set, and the low processors are in the first one. The result is a 64-bit mask, so the first set is all that maskOf has to read. On a machine where one set suffices, the first attempt succeeds and the mask is the same as today.

Tests can pin down part of this without special hardware. One can fill a listener's backlog, interrupt the blocked connect with a handler installed without SA_RESTART, then accept a connection and expect openDevice to succeed. Another can limit the address space, ask for a huge output size, expect ENOMEM, and then check that an ordinary request on the same handle gets its own reply. The readdir error and the large processor set need a stubbed system call, so I would at least keep a check that an ordinary directory still gives its sorted paths with error 0.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "base/LittleEndian.h"
@@ -46,6 +48,46 @@
     return mask;
 }
 
+// The affinity mask of one thread, or 0 when the kernel does not give it.
+std::uint64_t affinityMaskOf(pid_t thread)
+{
+    // The kernel answers EINVAL when the buffer is smaller than its own processor set. One
+    // cpu_set_t covers 1024 processors, and the limit of 64 covers 65536.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(thread, count * sizeof(cpu_set_t), sets.data()) == 0)
+            return maskOf(sets.front());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes its descriptor on every way out of a scope, unless release() was called before. A
+// negative value means that there is no descriptor; 0 is a valid one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 IoControlOutcome failure(std::uint32_t error)
 {
     return {false, error, 0};
@@ -57,11 +99,9 @@
 {
     // Linux keeps affinity per thread; the main thread's mask at start-up stands for the
     // process mask, so pinning the main thread later does not narrow it.
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The process id doubles as the main thread's id, whichever thread runs this. On failure the
     // mask is 0, and setThreadAffinityMask then refuses every request.
-    processMask_ = sched_getaffinity(getpid(), sizeof set, &set) == 0 ? maskOf(set) : 0;
+    processMask_ = affinityMaskOf(getpid());
 }
 
 NativePlatform::~NativePlatform()
@@ -107,20 +147,37 @@
                                       std::uint32_t& error)
 {
     paths.clear();
-    const std::filesystem::path directory = root_ / interfaceClass;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) {
-        error = static_cast<std::uint32_t>(errno);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        paths.push_back((directory / name).string());
-    }
-    closedir(dir);
+    // Names reach the caller only once the whole directory is read, so a failure leaves no
+    // partial list behind.
+    std::vector<std::string> found;
+    try {
+        const std::filesystem::path directory = root_ / interfaceClass;
+        const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+        if (!dir) {
+            error = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on an error. Only errno tells them apart,
+            // and only when it is cleared before the call.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry && errno != 0) {
+                error = static_cast<std::uint32_t>(errno);
+                return false;
+            }
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            found.push_back((directory / name).string());
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
     // readdir promises no order; sorting keeps the device order stable between calls.
-    std::sort(paths.begin(), paths.end());
+    std::sort(found.begin(), found.end());
+    paths = std::move(found);
     error = 0;
     return true;
 }
@@ -138,32 +195,42 @@
 
     // SOCK_SEQPACKET keeps message boundaries, so one send carries a whole request and one recvmsg
     // takes a whole reply; deviceIoControl depends on this.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // On each failure below errno is read before fd closes, since close may overwrite it.
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close, which may overwrite it.
+    // A Unix socket interrupted while it waits for room in the listener's backlog is still
+    // unconnected, so the same call can be repeated.
+    int connected;
+    do connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         error = static_cast<std::uint32_t>(errno);
-        ::close(fd);
         return false;
     }
     // Handle 0 reads as "closed" to the channel, so a descriptor must never be 0.
-    if (fd == 0) {
+    if (fd.get() == 0) {
         // Duplicates onto the lowest free descriptor from 1 up.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        const int savedErrno = errno;
-        ::close(fd);
+        const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 1);
         if (moved < 0) {
-            error = static_cast<std::uint32_t>(savedErrno);
+            error = static_cast<std::uint32_t>(errno);
             return false;
         }
-        fd = moved;
-    }
-    handle = static_cast<Handle>(fd);
-    std::lock_guard lock(handlesMutex_);
-    handles_.insert(handle);
+        fd.reset(moved);
+    }
+    const auto opened = static_cast<Handle>(fd.get());
+    try {
+        std::lock_guard lock(handlesMutex_);
+        handles_.insert(opened);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    // The set holds the descriptor now, so closeHandle or the destructor closes it.
+    fd.release();
+    handle = opened;
     error = 0;
     return true;
 }
@@ -184,7 +251,18 @@
     if ((inSize && !in) || (outSize && !out)) return failure(EINVAL);
     const int fd = static_cast<int>(handle);
 
-    std::vector<std::uint8_t> request(kRequestHeader + inSize);
+    // Both buffers are allocated before anything is sent. Running out of memory after the send
+    // would leave a reply queued, and the next call would take it for its own.
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+    try {
+        request.resize(kRequestHeader + inSize);
+        // One byte more than the largest valid reply, so that an oversized reply shows itself
+        // even where the kernel does not report truncation.
+        reply.resize(kReplyHeader + std::size_t{outSize} + 1);
+    } catch (const std::bad_alloc&) {
+        return failure(ENOMEM);
+    }
     storeLittle<std::uint32_t>(request.data(), 0, code);
     storeLittle<std::uint32_t>(request.data(), 4, inSize);
     storeLittle<std::uint32_t>(request.data(), 8, outSize);
@@ -197,9 +275,6 @@
     if (sent < 0) return failure(static_cast<std::uint32_t>(errno));
     if (static_cast<std::size_t>(sent) != request.size()) return failure(EPROTO);
 
-    // One byte more than the largest valid reply, so that an oversized reply shows itself
-    // even where the kernel does not report truncation.
-    std::vector<std::uint8_t> reply(kReplyHeader + std::size_t{outSize} + 1);
     iovec vector{reply.data(), reply.size()};
     msghdr message{};
     message.msg_iov = &vector;
